A test that feeds a child through piped input can hang. ChildProcess::write does not read piped output, so a child that answers while it is being fed blocks on its full output pipe and stops reading. If the child has stopped reading altogether, SIGPIPE ends the whole test run. Writing should keep piped output flowing and return false when nobody reads the input any more. Awaiting exit or text, and the grace period after SIGTERM, should take in output as it arrives and respect their limits. waitForOutput should return false as soon as no more output can come.

I start with write, because it is where a test can hang. It calls ::write on a blocking descriptor in a loop and does nothing else until every byte is taken or an error occurs. The child's output pipe is only read by readOutput, and write never calls that. As long as the child reads all of its input before it prints anything, this works. A filter that prints while it reads breaks it.

Take `cat` with both input and output piped, and a write of 1 MiB. With the usual Linux pipe capacity of 65536 bytes, cat copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills up, and ::write in the test blocks as well. Neither side can move, and write has no time limit, so the test hangs. With the new code, the full input pipe makes ::write fail with EAGAIN. The loop then waits for either pipe and reads whatever cat has printed, and cat carries on. The call returns true once the last byte is accepted, and the output read so far is already in printed.

The second problem in write is a child that no longer reads. If a child such as `true` has already exited and the test writes "x", the kernel raises SIGPIPE before ::write can return. Unless the program handles or ignores that signal, the default action ends the test process, so the existing `written <= 0` branch never gets to return false. A test that wants to check how a child fails should get false here and go on to look at the wait status.

Ignoring SIGPIPE for the whole process would be shorter, but children inherit ignored signals across exec, so that would change how every program the tests start behaves. Instead I block the signal in the calling thread for the duration of write, and take the pending one with sigtimedwait before restoring the previous mask. If a SIGPIPE was already pending when write began, the guard leaves it alone, because it belongs to someone else. No child is started while the guard is alive, so no child inherits the blocked mask from it.

For the hang, a separate reader thread would also work, but printed would then need a lock, and output() returns a reference to it. Calling readOutput between blocking writes does not help either, because a single large ::write can block in the middle. Making the input end non-blocking and waiting with poll on both pipes keeps everything in one thread. The flag sits on this process's end of the pipe, which is a separate open file description from the child's, so the child still sees an ordinary blocking standard input.

Once poll is used, readOutput has to tell an empty pipe from end of file. At present its loop stops on 0 and on -1 alike and forgets which it was. A pipe at end of file always counts as ready, so write would spin if the child closed its output but kept reading its input slowly. I therefore have readOutput close outputPipe at end of file and set it to -1. poll skips negative descriptors, so after that only the input end is waited for. EINTR now means trying again, and EAGAIN means that more may still come.

That knowledge also improves waitForOutput. Today it repeats output().find until the limit passes, even when the child is long gone. With `printf ready`, a wait for "missing" and a limit of 5000, the present code sleeps in steps of 50 ms for the full five seconds and then returns false. The new code reads "ready", meets end of file and returns false right away. The same applies when standard output is not piped at all, since outputPipe is then -1 from the start. The answer is the same as before in both cases, it just arrives sooner.

The condition must be that the pipe has ended, not that the child has exited. Something the child started can hold the write end and print after the child itself is gone, and the present code would find that text. Because end of file only comes when every holder has closed the pipe, such late text is still found.

waitForExit drains the pipe, but it goes through waitUntil, which sleeps for pollMs, that is 50 ms, between rounds. If the child refills a 65536-byte pipe just after each drain, it waits out the rest of each sleep. In the worst case 10 MiB of output is 160 pipefuls, which costs about eight seconds of sleeping and can use up a limit for no good reason. I want the pause to end when output arrives. The pause is still capped at pollMs, because the pipe does not announce the child's exit when something else holds it open.

There is an opposite risk with a child that never pauses, such as `yes`. The loop in readOutput runs until a read finds nothing, so a fast enough writer can keep the caller inside it past any limit. I bound one call by the pipe's capacity from F_GETPIPE_SZ. Everything that was in the pipe when the call began fits within that amount, so output() still returns all that was written before it was called. The last readOutput in waitForExit likewise still catches what the child wrote just before it exited. What an endless writer prints is still kept in memory for the length of the limit, which I accept.

stop has a smaller form of the same trouble. After SIGTERM it waits up to stopGraceMs for the child to end without reading anything. A child that prints a long report on its way out blocks on the full pipe, spends the whole grace period there and is then killed. Calling waitForExit with stopGraceMs gives the wait that is needed, draining included. It caches the status through running() as before, so the SIGKILL branch that follows behaves the same.

The new wait measures its limit against steady_clock, whereas waitUntil adds up its sleeps and does not count the time spent in the check. A limit can therefore expire slightly earlier on a loaded machine, which is closer to what a limit in milliseconds promises. A limit of 0 still checks once and then gives up. waitForOutput also wakes more often now, so it resumes its search at the last text.size() characters instead of scanning everything again. A match split across two reads starts within that tail, so it is not missed.

The public functions keep their signatures, so callers compile as they are. The tests feed `convert` through its input and read its output elsewhere, which is the kind of use that benefits. One thing stays as it is: write has no limit, so a live child that never reads its input still blocks it once the pipe is full. Adding a limit would need a decision about what callers expect, and I leave that out.

Tests should pin down a few cases. Writing 1 MiB to `cat`, closing the input and waiting for exit should give status 0 and an output equal to the input. Writing to a child that has already been waited for should return false and leave the test process alive. Waiting for absent text from `printf ready` with a long limit should return false well before the limit. A shell that traps SIGTERM and prints more than a pipeful before it creates a file should manage to create that file within its grace period.

@@ -3,8 +3,10 @@
  * makes it the leader of a new process group or session, so its id doubles as the group id that
  * stop() signals. The constructor keeps the parent's ends of any pipes. running() polls waitpid
  * and caches the wait status and the exited flag, which waitForExit, signal and stop all consult.
- * Piped output is drained into printed by readOutput whenever output or exit is awaited. The
- * destructor closes input, stops the group, then closes the output pipe.
+ * Both pipes are non-blocking here. Piped output is drained into printed by readOutput whenever
+ * output or exit is awaited and while write waits for room, so the child never stays blocked on a
+ * full pipe meanwhile; readOutput closes the output pipe at its end of file. The destructor closes
+ * input, stops the group, then closes the output pipe if it is still open.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +75,72 @@
         posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     else if (stream == Stream::pipe)
         posix_spawn_file_actions_adddup2 (&actions, pipeEnd, STDIN_FILENO);
+}
+
+//==============================================================================
+// While one lives, a write of this thread to a pipe that nobody reads only fails with EPIPE. The
+// SIGPIPE that comes with it would otherwise end the whole test program. Ignoring the signal
+// instead would be inherited by every child.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset (&pending);
+        sigpending (&pending);
+        alreadyPending = sigismember (&pending, SIGPIPE) == 1;
+
+        sigemptyset (&brokenPipe);
+        sigaddset (&brokenPipe, SIGPIPE);
+        pthread_sigmask (SIG_BLOCK, &brokenPipe, &previous);
+    }
+
+    ~BrokenPipeGuard()
+    {
+        // Taken while still blocked: it would be delivered as soon as the old mask is back. One
+        // that was pending before is not this guard's to take.
+        const timespec noWait {};
+        while (! alreadyPending && sigtimedwait (&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+    BrokenPipeGuard (const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator= (const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t brokenPipe, previous;
+    bool alreadyPending = false;
+};
+
+// Returns once readEnd can be read or writeEnd written without blocking, after limitMs (-1: no
+// limit), or early on a signal, so callers loop. End of file and a broken pipe count as ready.
+// poll skips an end that is -1; with both it only sleeps.
+void waitForPipes (int readEnd, int writeEnd, int limitMs)
+{
+    pollfd ends[2] { { readEnd, POLLIN, 0 }, { writeEnd, POLLOUT, 0 } };
+    poll (ends, 2, limitMs);
+}
+
+// Like waitUntil, but a pause ends as soon as readEnd has something to read. No pause is longer
+// than pollMs, because an exit need not show on the pipe. readEnd is a reference because done may
+// close the pipe and set it to -1.
+template <typename Done>
+bool waitOnPipe (const int& readEnd, int limitMs, Done done)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (limitMs);
+    while (! done())
+    {
+        // Rounded up, so that the last pause does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        waitForPipes (readEnd, -1, left < pollMs ? static_cast<int> (left) : pollMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -150,9 +221,11 @@
     if (outputPipeEnds[1] >= 0)
         close (outputPipeEnds[1]);
     outputPipe = outputPipeEnds[0];
-    // Non-blocking, so readOutput stops at an empty pipe instead of waiting for more.
-    if (outputPipe >= 0)
-        fcntl (outputPipe, F_SETFL, O_NONBLOCK);
+    // Non-blocking, so readOutput stops at an empty pipe instead of waiting for more, and write can
+    // turn to the output when the input pipe is full. The child's own ends stay blocking.
+    for (const int end : { input, outputPipe })
+        if (end >= 0)
+            fcntl (end, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess()
@@ -172,7 +245,8 @@
     if (stopGraceMs > 0 && running())
     {
         kill (-processId, SIGTERM);
-        waitUntil ([this] { return ! running(); }, stopGraceMs);
+        // Reads its output too: what it prints on its way out must not block it until SIGKILL.
+        waitForExit (stopGraceMs);
     }
     // A blocking waitpid after SIGKILL reaps the child and records its status.
     if (running())
@@ -211,15 +285,15 @@
 
 std::optional<int> ChildProcess::waitForExit (int limitMs)
 {
-    // Draining each poll keeps a chatty child from blocking on a full pipe; the read after the
-    // loop catches output written just before exit.
-    waitUntil (
-        [this]
-        {
-            readOutput();
-            return ! running();
-        },
-        limitMs);
+    // Draining as output arrives keeps a chatty child from blocking on a full pipe; the read after
+    // the loop catches output written just before exit.
+    waitOnPipe (outputPipe,
+                limitMs,
+                [this]
+                {
+                    readOutput();
+                    return ! running();
+                });
     readOutput();
     return waitStatus;
 }
@@ -232,29 +306,73 @@
 
 bool ChildProcess::waitForOutput (const std::string& text, int limitMs)
 {
-    return waitUntil ([&] { return output().find (text) != std::string::npos; }, limitMs);
+    bool found = false;
+    size_t searchFrom = 0;
+    waitOnPipe (outputPipe,
+                limitMs,
+                [&]
+                {
+                    readOutput();
+                    found = printed.find (text, searchFrom) != std::string::npos;
+                    // A later match can only begin in the last text.size() characters.
+                    searchFrom = printed.size() - std::min (printed.size(), text.size());
+                    // Without an open pipe nothing more can come. The child's exit alone does not
+                    // tell: what it started may still hold the pipe and write.
+                    return found || outputPipe < 0;
+                });
+    return found;
 }
 
 void ChildProcess::readOutput()
 {
+    if (outputPipe < 0)
+        return;
+    // All that the pipe held at the start fits in its capacity. Stopping there keeps a child that
+    // writes without a pause from holding the caller here beyond its limit.
+    const ssize_t capacity = fcntl (outputPipe, F_GETPIPE_SZ);
     char buffer[4096];
-    // Stops at end of file (0) or at an empty non-blocking pipe (-1).
-    for (ssize_t n; outputPipe >= 0 && (n = read (outputPipe, buffer, sizeof (buffer))) > 0;)
-        printed.append (buffer, static_cast<size_t> (n));
+    for (ssize_t taken = 0; taken < capacity;)
+    {
+        const auto n = read (outputPipe, buffer, sizeof (buffer));
+        if (n > 0)
+        {
+            printed.append (buffer, static_cast<size_t> (n));
+            taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return; // empty for now
+        // End of file: a pipe left open here would count as ready in every later wait.
+        close (outputPipe);
+        outputPipe = -1;
+        return;
+    }
 }
 
 bool ChildProcess::write (const void* data, size_t size)
 {
-    // Retries partial writes and EINTR; a closed input with bytes left returns false.
+    const BrokenPipeGuard guard;
+    // Goes on after partial writes and EINTR; an input that is closed, or that nobody reads any
+    // more, returns false with bytes left.
     for (auto* bytes = static_cast<const char*> (data); size > 0 && input >= 0;)
     {
         const auto written = ::write (input, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        if (written > 0)
+        {
+            bytes += written;
+            size -= static_cast<size_t> (written);
+        }
+        else if (written < 0 && errno == EAGAIN)
+        {
+            // The input pipe is full. The child may be waiting in turn for its output to be read,
+            // so go on with whichever pipe moves first.
+            waitForPipes (outputPipe, input, -1);
+            readOutput();
+        }
+        else if (written == 0 || errno != EINTR)
             return false;
-        bytes += written;
-        size -= static_cast<size_t> (written);
     }
     return size == 0;
 }
